The character board tests look only at the cells they name, so a stray glyph anywhere else on the board goes unnoticed. The pass check covers just the top label row and the left border, and the handicap check does not look for marks at all, although the test's name promises it. Please make the tests notice any glyph that changes on the board where it should not: for stones drawn and removed on a 9 board, for last-move marks set and cleared on a 19 board, and for a pass and a handicap. Keep the existing checks.

The test PassAndHandicapHaveNoMarks claims more than it checks. After the pass it compares row 4 with the copy kept in labels, and then asks that column 4 holds the border glyph in all 19 rows. That catches a mark in the top label row and one on the left border. A mark on the right border, in the bottom label row or beside a point inside the board slips through.

The handicap half is weaker still. After highlight(104, 104, ...) the present lines read the last-move line in row 25 and the arrow in row 3, and nothing else. If highlight treated 104 as an ordinary coordinate and left a mark somewhere on the board, this test would still pass, although its name says that a handicap has none.

The same habit shows at the end of the two tests before it. One closes with the attribute of the single point that drawPiece wrote, the other with the letter J in the bottom label row after the marks are gone. Such checks are exact about the cells they name and silent about all others. A drawing routine that is one column off, or a removal that forgets one cell, does its harm precisely in the cells nobody named.

So the tests need a way to state the negative: these cells changed and no others did. I want to take the glyphs of the board's part of the screen once, as boardarea, and later ask changes for the cells that differ, each with the glyph it holds now. An expected result is then a small map from column and row to glyph, and an empty map means that the board is as it was.

The other way the file suggests is to extend the style of labels, that is, to keep more rows in strings and compare each of them. That would catch the same faults, but a failure would print two long rows and leave the reader to find the difference. A map prints just the offending cells with their positions. It also lets one comparison say both what must appear and that nothing else may.

The area has to be chosen with care. highlight also writes the last-move line in row 25 and the arrow in rows 2 and 3, and it takes the clock values, so a comparison of the whole screen would report legitimate changes. Rows 4 to 24 and columns 1 to 44 hold a 19 board with its labels and row numbers and leave those fields out. For a 9 board the same rectangle is larger than needed, which does no harm, because the blank cells around the board must stay blank too.

I compare glyphs and not attributes. What attribute a cell has after a mark is removed is a separate question, which the present lines around these places do not settle, and I do not want a new check to rest on a guess. The attribute checks that exist stay where they are, and the comment on changes says that it ignores attributes.

With this in place the stones can be tested on every point of a 9 board instead of a chosen few. For each point I draw codes 1 to 5 in turn and expect exactly one changed cell with the glyph of that code, then draw code 0 and expect no change at all. The last step matters, since it proves that emptying a point that held a stone brings back what the board showed there, a star or a plain point. At (0, 0), for instance, code 1 must give a map with the single glyph 0x02 at that point, and code 0 an empty map.

For the last-move marks I walk over all 361 points of a 19 board. After highlight I expect '>' and '<' beside the point, the same two glyphs on the border cells at columns 4 and 42 of its row, and '!' in the label rows 4 and 24. After unhighlight the map must be empty. The border is set to '|' first, so a border cell that comes back as a blank counts as a difference.

The edge lines are the interesting case here. On the A line the left piece mark falls on column 4, which is also the border cell, and on the T line the right one falls on column 42. The helper marksof then names the same cell twice, but with the same glyph both times, so the map simply keeps one entry. A point on either of these lines has five marked cells and any other point has six, without a special case in the test.

I use ASSERT_EQ inside both walks. If a drawing routine goes wrong, the leftover glyphs would make every later point fail as well, and hundreds of messages would hide the first one. The marks walk adds the point's name, such as T1, to its message, and the stones walk gives the coordinates and the code.

For the pass, suppose a '<' is wrongly written at column 42 of row 5. Under the present lines row 4 equals labels and column 4 is '|' everywhere, so the test passes. Under the new line changes(unmarked) returns one entry, '<' at {42, 5}, and the comparison with an empty map fails and prints that cell.

For the handicap, suppose a '!' lands at column 21 of row 24. The present lines read only rows 25 and 3 afterwards and pass; the new comparison reports the '!' at {21, 24}. Since the picture dates from before the pass, it also covers the unhighlight(-1, -1) between the two calls, which should leave the board alone because no move is marked. The check on labels stays, because it reads the full width of row 4, also beyond column 44, and so does the loop over column 4, because it asks for a definite glyph and not merely for no change.

Nothing outside the tests has to change, and drawStone, highlight and unhighlight are called with the kind of arguments the program already gives them. Only map and utility are needed as further standard headers. The one assumption in the marks walk is that both kinds of marks are on when the test starts. That is probably the program's default, and I set neither switch, so the walk runs with the same settings as any test that leaves them alone.

@@ -1,8 +1,10 @@
 // The character board: layout, star points, stones, annotations and the last-move marks.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include "control/zavik.h"
 #include "display/graph.h"
 #include "display/statline.h"
@@ -71,6 +73,48 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The board with its label rows and row numbers, as far as a 19 board reaches. The titles and
+// clocks above it and the last-move line below it change along with the marks, so they stay out
+// of the area and have checks of their own.
+constexpr int AREATOP = 4, AREABOTTOM = 24, AREACOLS = 44;
+
+// Glyphs by screen cell: {column, row} as vpc_cell counts them.
+using Cells = std::map<std::pair<int, int>, unsigned char>;
+
+// The glyphs of the area, row after row in one string.
+std::string boardarea()
+{
+    std::string area;
+    for (int row = AREATOP; row <= AREABOTTOM; row++)
+        area += screen_text(1, row, AREACOLS);
+    return area;
+}
+
+// The cells that differ from an earlier boardarea(), each with the glyph it holds now. Attributes
+// are not compared.
+Cells changes(const std::string &before)
+{
+    const std::string now = boardarea();
+    Cells cells;
+    for (int i = 0; i < (int)now.size(); i++)
+        if (now[i] != before[i])
+            cells[{i % AREACOLS + 1, i / AREACOLS + AREATOP}] = (unsigned char)now[i];
+    return cells;
+}
+
+// The last-move marks of (x, y) on a 19 board: beside the point, on the border at both ends of
+// its row and in both label rows. On the A and T lines one of the marks beside the point falls on
+// a border cell, since pcol(0) - 1 is 4 and pcol(18) + 1 is 42; the glyph is the same, so the map
+// just has one entry less.
+Cells marksof(int x, int y)
+{
+    return {
+        {{pcol(x) - 1, prow(y)}, '>'}, {{pcol(x) + 1, prow(y)}, '<'},
+        {{4, prow(y)}, '>'},           {{42, prow(y)}, '<'},
+        {{pcol(x), 4}, '!'},           {{pcol(x), 24}, '!'},
+    };
 }
 
 // Fixture for an 80 by 25 colour text screen. SetUp leaves the screen blank with no board on it,
@@ -182,6 +226,25 @@
     EXPECT_EQ(screen_attr(pcol(3), prow(3)), 0x60);
 }
 
+// Every kind of stone on every point, each drawn over the one before. Code 0 then has a stone to
+// remove, and must bring back the star or the plain point that the empty board shows there.
+TEST_F(TextBoard, StonesTouchOnlyTheirOwnPoint)
+{
+    up(9);
+    const std::string empty = boardarea();
+    const unsigned char glyphs[] = {0x02, 0x01, '?', 0xB2, 0xB0};   // codes 1 to 5
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 9; x++) {
+            for (int code = 1; code <= 5; code++) {
+                drawStone(x, y, code);
+                ASSERT_EQ(changes(empty), (Cells{{{pcol(x), prow(y)}, glyphs[code - 1]}}))
+                    << "code " << code << " at " << x << ", " << y;
+            }
+            drawStone(x, y, 0);
+            ASSERT_EQ(changes(empty), Cells()) << "emptied " << x << ", " << y;
+        }
+}
+
 TEST_F(TextBoard, LastMoveWithMarksAndTheirRemoval)
 {
     setborder('|');
@@ -209,10 +272,31 @@
     EXPECT_EQ(vpc_cell(21, 24).ch, 'J');
 }
 
+// The marks go once over the whole board. The walk stops at the first wrong point, because what
+// is left over there would make all later points fail too.
+TEST_F(TextBoard, MarksOfEveryPointLeaveNoTrace)
+{
+    setborder('|');
+    up(19);
+    const std::string empty = boardarea();
+    int number = 0;
+    for (int y = 0; y < 19; y++)
+        for (int x = 0; x < 19; x++) {
+            const std::string point = std::string(1, xAxisChars[x]) + std::to_string(19 - y);
+            number++;
+            // Black has the odd moves and White the even ones.
+            highlight(x, y, number, 2 - number % 2, -1, -1, -1, -1);
+            ASSERT_EQ(changes(empty), marksof(x, y)) << "marks of " << point;
+            unhighlight(x, y);
+            ASSERT_EQ(changes(empty), Cells()) << "left over from " << point;
+        }
+}
+
 TEST_F(TextBoard, PassAndHandicapHaveNoMarks)
 {
     setborder('|');
     up(19);
+    const std::string unmarked = boardarea();
     // The label row is kept while unmarked, so comparing all of it later catches a mark in any
     // column.
     std::string labels = vpc_row_text(4);
@@ -222,12 +306,14 @@
     EXPECT_EQ(vpc_row_text(4), labels);
     for (int y = 0; y < 19; y++)
         EXPECT_EQ(vpc_cell(4, prow(y)).ch, '|');
+    EXPECT_EQ(changes(unmarked), Cells()) << "a pass marks nothing on the board";
 
     unhighlight(-1, -1);
     // Coordinates 104 stand for a handicap, as 99 does for a pass. Colour 1 still moves the arrow
     // to White's row.
     highlight(104, 104, 1, 1, 60, -1, 60, -1);
     EXPECT_EQ(trimmed(screen_text(1, 25, 44)), "") << "a handicap has no last-move line";
+    EXPECT_EQ(changes(unmarked), Cells()) << "a handicap marks nothing on the board";
     EXPECT_EQ(screen_text(5, 3, 2), "->");
 }
 
